The tests for the HTML view and the GUI wiring leave several promises of the headers unchecked. A view that may show only some pages is not tried, neither directly nor after a redirect. Links to a place in the same page, and a page timeout set back to zero, are untested too. The page bounds are tried just past the limits for text, tags and cells, but not exactly at them. A moved slider and an owner that offers no model are also missing. Please cover these cases, so that a regression in them fails a test.

The headers of the HTML view and the GUI helpers state more than these tests verify. Each gap has the same shape: the contract says something definite, and an implementation that breaks it would probably still pass. I want to close the gaps whose expected result I can read directly from the contract, and stay away from behaviour that I could only guess.

The most important one is `mayShowPage`. It is a protected virtual function, and its header says that it decides about the first web page and about every page a redirect leads to. `shownView` always builds a plain `QRV_HTMLView`, where the answer is yes for every page. A test through that helper therefore cannot see whether the answer is respected, or whether it is asked again after a redirect.

To exercise it I need a subclass, because the hook is protected and there is no setter for it. `HeldView` overrides just that function and refuses paths that start with `/private/`. The subclass also has to be resized, shown and waited for like any other view. I prefer to make `shownView` a template over the view type, with `QRV_HTMLView` as the default, to copying its body. A plain `shownView()` call then still compiles and still returns a `QRV_HTMLView*`.

The test for the held view has three steps. It loads `/news`, which must work, so that the later refusals cannot come from a broken server or a view that refuses everything. It then asks for `/private/page` directly, and `displayURL` must return false while "Fresh news" stays. Finally it asks for `/moved`, a 302 answer whose Location is `/private/page`. This call must return true, since the first address is allowed, and `loadFinished` must then carry false.

For that last step the text alone is weak evidence. A view could fetch the private page and merely decline to display it, and the text would still be "Fresh news". The header speaks of following redirects only to pages the view may show, so I also go through the requests the server recorded and expect none below `/private/`. I read the outcome from `finished.last()` and not from a fixed index, because the contract does not say whether a directly refused page emits the signal, and the test should not settle that by accident.

The in-page link is the second gap. According to the header, such a link scrolls to its place, while links that are neither in-page nor web links are ignored. A view that ignored `#end` as well would be wrong, yet nobody would notice from a check that the browser stays closed. I build a page with the link "jump" at the top, a hundred short paragraphs and the named place at the bottom. The view is 300 pixels high, so the bottom lies well out of sight. The scroll bar must stand at 0 before the click and above 0 after it, and no URL may be recorded as opened.

I do not compare the scroll position with an exact number. It depends on the font and on how the style lays out paragraphs, so an exact value would tie the test to one machine. Being greater than 0 is enough to tell scrolling from ignoring.

The third gap is `setPageTimeout(0)`. The header says that zero restores the usual 60 seconds, but zero could easily be taken literally as no time at all. I use one page that waits 2000 ms before it answers. With a bound of 500 ms the load must fail and leave "Before" in the view. After the bound is set to 0, the same address must arrive as "Slow news". If zero were used as a literal limit, the second load would fail, and if the call were ignored, the old 500 ms would still apply and it would fail as well.

The first half of that test matters as much as the second. Without it, a `setPageTimeout` that did nothing would also pass, because 2000 ms is far below the usual bound. I keep the two loads in one view, since what is being tested is the transition from one setting to the next. The cost is a few seconds at most, which seems acceptable for this suite.

For the page bounds, the header refuses more than the maximum, so the maximum itself must be accepted. A refusal at one past the limit cannot distinguish a correct comparison from one that is off by one. Take `MaximumText`, which is 32 * 1024, or 32768 characters: a page of 32769 spaces is refused whether the code compares with greater-than or with greater-or-equal. A page of exactly 32768 spaces must come back unchanged, and it separates the two. I do the same with 3000 `<b>` tags and with 200 cells.

The contents of these rows need some care, because a second rule could interfere. Text without a break opportunity gets a zero-width space every 64 characters, so 200 cells that each hold a letter might raise the question whether a run continues across cells. I fill the cells with a space, which is a break opportunity, and so the expected output is simply the input. The 200 cells take 402 tags including the table and the row, far from the limit of 3000, so just one limit is tested at a time.

On the wiring side, the header names the slider among the controls that report through `GUIAction`. I press it, move it to 40 and release it with the slider's own functions, since finding the handle with the mouse would depend on the style. That sequence emits several signals, and the contract does not say how many actions one movement gives. I therefore drop duplicates before comparing, which leaves `action Volume` as the single distinct event. This still fails when nothing arrives or when something else does.

The owner without a model needs its own class, because `RecordingOwner` answers every view with the address of its `model`. `ModellessOwner` returns nullptr instead, which the header defines as leaving the view's model alone. With a list that already shows "x" and "y", the model pointer must be the same after grabbing, and selecting the second row must still give exactly `selection List`. An implementation that passed the nullptr on to the view would lose the list's content, and one that skipped the whole view would lose the selection event.

I leave some tempting cases out. What happens to a load when another display starts in the meantime probably follows from the view's internal bookkeeping, but the header does not promise a result or a signal for it. I also do not count slider events or settle whether a refused page is recorded as a display. A test of such points would fix details that a maintainer should remain free to change.

@@ -28,6 +28,8 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QSlider>
 
 #include "support/QtTestSupport.h"
 #include "support/TestFiles.h"
@@ -58,10 +60,20 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
 }
 
+// A view held to some pages: those below /private/ are not for it. Only the hook is overridden, so
+// everything else is the view under test.
+class HeldView : public QRV_HTMLView {
+public:
+    using QRV_HTMLView::QRV_HTMLView;
+
+protected:
+    bool mayShowPage(const QUrl& url) const override { return !url.path().startsWith("/private/"); }
+};
+
 // Without a holder the caller owns the view; the tests put it in a unique_ptr. With one, the
-// parent widget deletes it.
-QRV_HTMLView* shownView(QWidget* holder = nullptr) {
-    auto* view = new QRV_HTMLView(holder);
+// parent widget deletes it. A test that needs a view of a derived class names the class.
+template <class View = QRV_HTMLView> View* shownView(QWidget* holder = nullptr) {
+    auto* view = new View(holder);
     view->resize(500, 300);
     view->show();
     // EXPECT is used because the ASSERT macros cannot appear in a function that returns a value.
@@ -117,6 +129,25 @@
     // last() on an empty list is invalid, so the test stops here if nothing was recorded.
     ASSERT_FALSE(QRV_HTMLView::simDisplayed().isEmpty());
     EXPECT_EQ(QRV_HTMLView::simDisplayed().last().first, "HTML");
+}
+
+TEST(HTMLView, ALinkToAPlaceInThePageScrollsThere) {
+    QRV_PlatformUI::simClearOpenedURLs();
+    std::unique_ptr<QRV_HTMLView> view(shownView());
+    // A hundred paragraphs are far more than the view's 300 pixels can hold, so the named place
+    // starts out of sight.
+    QString html = "<p><a href=\"#end\">jump</a></p>";
+    for (int i = 0; i < 100; ++i)
+        html += "<p>line</p>";
+    html += "<p><a name=\"end\">bottom</a></p>";
+    view->displayHTML(html);
+    ASSERT_EQ(view->verticalScrollBar()->value(), 0);
+    clickText(*view, "jump");
+    // How far the view scrolls depends on the font; that it scrolls tells the link from an ignored
+    // one.
+    EXPECT_GT(view->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(view->toPlainText().contains("jump"));
+    EXPECT_TRUE(QRV_PlatformUI::simOpenedURLs().isEmpty());
 }
 
 TEST(HTMLView, LinksFoundInAMessageAreEscapedAndOpenable) {
@@ -219,6 +250,38 @@
     // a failure, and its body "gone" does not replace the page shown.
     EXPECT_FALSE(finished.at(1).at(0).toBool());
     EXPECT_EQ(view->toPlainText(), "Fresh news");
+}
+
+TEST(HTMLView, AViewHeldToSomePagesRefusesTheOthersAlsoAfterARedirect) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.route("GET", "/news", TestHttpServer::Response::text(200, "<p>Fresh news</p>", "text/html"));
+    server.route("GET", "/private/page",
+                 TestHttpServer::Response::text(200, "<p>Private page</p>", "text/html"));
+    TestHttpServer::Response moved = TestHttpServer::Response::text(302, "");
+    moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("/private/page")));
+    server.route("GET", "/moved", moved);
+
+    std::unique_ptr<HeldView> view(shownView<HeldView>());
+    QSignalSpy finished(view.get(), &QRV_HTMLView::loadFinished);
+    // An allowed page comes first, so the refusals below cannot come from a view that shows nothing.
+    ASSERT_TRUE(view->displayURL(server.url("/news")));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    EXPECT_EQ(view->toPlainText(), "Fresh news");
+
+    EXPECT_FALSE(view->displayURL(server.url("/private/page")));
+    EXPECT_EQ(view->toPlainText(), "Fresh news");
+
+    // The first address is allowed, so this load begins; it fails where the redirect leads.
+    ASSERT_TRUE(view->displayURL(server.url("/moved")));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.last().at(0).toBool());
+    EXPECT_EQ(view->toPlainText(), "Fresh news");
+    // The refused page is not even asked for.
+    const QList<TestHttpServer::Request> requests = server.requests();
+    for (const TestHttpServer::Request& request : requests)
+        EXPECT_FALSE(request.path.startsWith("/private/"));
 }
 
 TEST(HTMLView, AWebPageFollowsRedirectsOnlyOnItsOwnHostAndWithinItsBound) {
@@ -339,6 +402,31 @@
         EXPECT_LT(took.elapsed(), 3 * Hop);
     }
     EXPECT_EQ(otherPort.requestCount(), 0);
+}
+
+TEST(HTMLView, APageTimeoutOfZeroSetsTheUsualBoundAgain) {
+    TestHttpServer server;
+    ASSERT_TRUE(server.start());
+    TestHttpServer::Response slowPage = TestHttpServer::Response::text(200, "<p>Slow news</p>", "text/html");
+    slowPage.delayMs = 2000;
+    server.route("GET", "/slow", slowPage);
+
+    std::unique_ptr<QRV_HTMLView> view(shownView());
+    view->displayHTML(QStringLiteral("<p>Before</p>"));
+    QSignalSpy finished(view.get(), &QRV_HTMLView::loadFinished);
+    // The short bound has to take effect first; otherwise the second load would prove nothing.
+    view->setPageTimeout(500);
+    ASSERT_TRUE(view->displayURL(server.url("/slow")));
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(finished.last().at(0).toBool());
+    EXPECT_EQ(view->toPlainText(), "Before");
+
+    // Zero means neither "no time at all" nor "as before": the same page now has time to arrive.
+    view->setPageTimeout(0);
+    ASSERT_TRUE(view->displayURL(server.url("/slow")));
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    EXPECT_EQ(view->toPlainText(), "Slow news");
 }
 
 TEST(HTMLPageBounds, APageIsReducedToWhatLaysOutInABoundedTimeOrRefused) {
@@ -391,6 +479,12 @@
          std::nullopt},
         {"a span allowed", "<table><tr><td colspan=4>x</td></tr></table>",
          QString("<table><tr><td colspan=4>x</td></tr></table>")},
+        // Exactly at a limit a page still passes, unchanged. The cells hold a space, so that no run
+        // of text can grow long enough to be broken.
+        {"as much text as allowed", QString(MaximumText, u' '), QString(MaximumText, u' ')},
+        {"as many tags as allowed", repeat("<b>", MaximumTags), repeat("<b>", MaximumTags)},
+        {"as many cells as allowed", "<table><tr>" + repeat("<td> </td>", MaximumCells),
+         "<table><tr>" + repeat("<td> </td>", MaximumCells)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -506,6 +600,12 @@
     }
 };
 
+// An owner that has no model to offer but still wants to hear of selections.
+class ModellessOwner : public RecordingOwner {
+public:
+    QAbstractItemModel* tableViewDataSource(QAbstractItemView*) override { return nullptr; }
+};
+
 // The parent owns the new widget. The object name is what RecordingOwner writes into its events.
 template <class W> W* named(QWidget* parent, const char* name) {
     auto* widget = new W(parent);
@@ -568,6 +668,34 @@
     EXPECT_TRUE(first.events.isEmpty()) << qPrintable(first.events.join(", "));
 }
 
+TEST(GUIWiring, AMovedSliderReportsToItsOwner) {
+    QSlider slider(Qt::Horizontal);
+    slider.setObjectName("Volume");
+    RecordingOwner owner;
+    QRV_Framework_GrabGUIObjects({{"Volume", QVariant::fromValue<QObject*>(&slider)}}, {"Volume"}, &owner);
+    // Pressed, moved and released as by a drag, without depending on where the style puts the handle.
+    slider.setSliderDown(true);
+    slider.setSliderPosition(40);
+    slider.setSliderDown(false);
+    EXPECT_EQ(slider.value(), 40);
+    // How many actions one movement gives is left open; there is at least one, and no other event.
+    owner.events.removeDuplicates();
+    EXPECT_EQ(owner.events, QStringList{"action Volume"});
+}
+
+TEST(GUIWiring, AnOwnerWithoutAModelLeavesTheViewItsOwn) {
+    QStringListModel model{QStringList{"x", "y"}};
+    QListView list;
+    list.setObjectName("List");
+    list.setModel(&model);
+    ModellessOwner owner;
+    QRV_Framework_GrabGUIObjects({{"List", QVariant::fromValue<QObject*>(&list)}}, {"List"}, &owner);
+    EXPECT_EQ(list.model(), &model);
+    // The owner is still the view's delegate.
+    list.setCurrentIndex(model.index(1, 0));
+    EXPECT_EQ(owner.events, QStringList{"selection List"});
+}
+
 TEST(GUIWiring, AnOwnerThatIsGoneHearsNothing) {
     QPushButton button;
     button.show();
